Translation rows cannot name the tabs of a tabbed window. When a caption row targets a plain page of a QTabWidget or QToolBox, no visible text changes, so the tab keeps its old language while the controls around it switch. A tooltip row for such a page reaches the page but not the tab the user points at.

A caption for a page with no text of its own should appear on its tab. A tooltip for any page should appear on its tab as well as on the page. Pages that already show a caption themselves must keep doing so.

setCaption decides where a text goes by the kind of the control. It tries QLabel, then QAbstractButton, then QGroupBox, then any widget whose meta-object has a "text" property, and it leaves every other widget as it is. A page of a QTabWidget or a QToolBox is usually a plain QWidget or a scroll area, and neither has a "text" property. A caption row for such a page therefore runs through the whole chain without effect. Since setCaption returns nothing, its caller does not learn of this either.

The cause is that the visible name of a page does not belong to the page. It belongs to the container, which stores it per index and changes it through QTabWidget::setTabText or QToolBox::setItemText. Tooltips have the same split. The present code calls c->setToolTip(text), which covers the area of the page, but the tab is drawn outside that area and has its own tooltip, set through setTabToolTip or setItemToolTip.

Take a plain QWidget named "PageOptions" in a QTabWidget whose tab reads "Page 1", with a caption row that resolves to "Options". Today the three casts fail, indexOfProperty("text") gives -1, and the tab still reads "Page 1". With the new branches the page is recognised at index 0 and the tab reads "Options". If a tooltip row resolves to "Program options", today only the page gets that tooltip, while afterwards tabToolTip(0) returns it too.

To get from a page to its container I cannot rely on parentWidget() alone. QTabWidget keeps its pages in an internal stacked widget, and QToolBox wraps each page in a scroll area, so the direct parent is a helper widget in both cases. I prefer to walk up the ancestors and accept a container only if its indexOf(c) is not negative. This does not depend on how many helper widgets Qt puts in between. It also separates a page from a control that merely sits somewhere inside one, because indexOf gives -1 for such a control. Both containers offer indexOf, so one small template, holderOf, serves both.

The order of the branches matters for compatibility. A page can itself be a QLabel, a QGroupBox or a custom widget with a "text" property, and today its caption goes to the widget. I put the two container branches after the "text" check, so such a page still receives its own text and its tab is not renamed. Only widgets that the chain leaves alone today can reach the new branches. Asking for the container first would be shorter to explain, but it would take captions away from pages that show them now.

For tooltips there is no such conflict, because a page and its tab can carry the same tooltip without either losing anything. The new setToolTip helper first sets the tooltip on the control, exactly as now, and then repeats it on the tab if the control is a page. This holds for a QLabel page as well: its caption stays on the label, while its tooltip appears in both places. For a control that is not a page, holderOf returns nullptr twice and only the control's own tooltip is set.

The lookup by name needs no change. It searches breadth-first without entering child windows, and a page is an ordinary descendant of its window, so its object name can be found. The signature of applyToWindow also stays, so the call that passes the window, the code, the table and m_cells works as before. Whether a row of the application tables already targets a page still has to be checked, but none has to for this to be safe.

Tests should pin down a plain page in a QTabWidget and one in a QToolBox, each with a caption and a tooltip. A QLabel used as a page should take the caption itself and leave the tab text alone. A button inside a page should change its own text and tooltip without touching the tab. A tab widget that is itself a page of an outer one is worth a case too, because its caption belongs on the outer tab and its own tabs must stay as they are.

@@ -2,7 +2,8 @@
  * Resolves a window's rows of the translation tables for a language code. Each text goes where its
  * row targets: the window title, a control's caption or tooltip, or a grid cell through a writer
  * the caller supplies. Controls are found breadth-first by object name without entering child
- * windows. Captions are set according to the control's kind. Both appliers return how many rows
+ * windows. Captions are set according to the control's kind; a page of a tab widget or tool box
+ * that has no text of its own is captioned on its tab. Both appliers return how many rows
  * actually took effect.
  */
 #include "i18n/languageapplier.h"
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <deque>
@@ -21,10 +24,22 @@
 
 namespace {
 
+// The tab widget or tool box that has c as one of its pages, or nullptr.
+template <typename Holder>
+Holder *holderOf(QWidget *c)
+{
+    // Both keep their pages inside helper widgets of their own, so the direct parent of a page is
+    // not the holder. A control deeper inside a page has no index and is not taken for the page.
+    for (QWidget *p = c->parentWidget(); p; p = p->parentWidget())
+        if (auto *h = qobject_cast<Holder *>(p); h && h->indexOf(c) >= 0)
+            return h;
+    return nullptr;
+}
+
 void setCaption(QWidget *c, const QString &text)
 {
-    // Tried in order: label, button, group box, then any widget with a "text" property; any other
-    // widget is left as it is.
+    // Tried in order: label, button, group box, any widget with a "text" property, then a page of
+    // a tab widget or tool box, whose tab takes the text; any other widget is left as it is.
     if (auto *l = qobject_cast<QLabel *>(c))
         l->setText(text);
     else if (auto *b = qobject_cast<QAbstractButton *>(c))
@@ -33,6 +48,20 @@
         g->setTitle(text);
     else if (c->metaObject()->indexOfProperty("text") >= 0)
         c->setProperty("text", text);
+    else if (auto *t = holderOf<QTabWidget>(c))
+        t->setTabText(t->indexOf(c), text);
+    else if (auto *x = holderOf<QToolBox>(c))
+        x->setItemText(x->indexOf(c), text);
+}
+
+void setToolTip(QWidget *c, const QString &text)
+{
+    c->setToolTip(text);
+    // The tab of a page lies outside the page and has a tooltip of its own.
+    if (auto *t = holderOf<QTabWidget>(c))
+        t->setTabToolTip(t->indexOf(c), text);
+    else if (auto *x = holderOf<QToolBox>(c))
+        x->setItemToolTip(x->indexOf(c), text);
 }
 
 } // namespace
@@ -94,7 +123,7 @@
             if (row.target == Target::Caption)
                 setCaption(c, text);
             else
-                c->setToolTip(text);
+                setToolTip(c, text);
             break;
         }
         }
